The tests of the two sound players have fallen behind what the players do. A bag now has sounds for the throw, the grass landing, the hole's edge and the drop, yet only the slide and the board hit are exercised, and the test of a throw plays the slide instead of the whoosh. The coin tick and the popup sounds have no test. Cover each bag sound, the way a throw and a landing cut what was playing, the pacing of coin ticks, and the silence of the interface effects when sound is off, so a miswired or missing sound fails a test.

The tests describe an older pair of players. The opening comment says that Sounds plays the slide and hit effects and that UISounds plays the click. Sounds now declares six clips with one call each: ThrowSound, HitSound, GrassSound, SlidePlay, RimSound and HoleSound. UISounds also has PlayCoinTick and PlayPopupSound. If one of the newer calls did nothing at all, the tests I am changing would still pass.

The clearest sign of drift is AThrowCutsTheHitStillPlaying. Its comment says "What the bag does when it is thrown", but the line after StopAudio is SlidePlay. The bag's contract is StopAudio followed by ThrowSound on a throw, and the slide belongs to a landing on the board. The test therefore checks a sequence that a throw does not produce, so I make it call ThrowSound and wait for the length of Throw.

EachSoundLastsItsClip has a good idea but applies it only to Hit. All six calls promise the same thing, namely that the clip is played once on the object's audio source. I could write six near-identical tests, but then a seventh sound would be easy to forget. A small table that pairs each clip member with the method that plays it lets several tests walk the same list, and SCOPED_TRACE names the failing entry.

The table holds pointers to members instead of lambdas. They name the members directly, the compiler checks them, and the table can be constexpr. The entries use the public names as they stand, including the pair that does not match by name, GrassHit with GrassSound. A wrong pairing inside the player shows up as a wrong duration, provided that the two clips differ in length. For clips of equal length this check cannot tell them apart, and I accept that.

The timing margin needs care, because I do not know the lengths of the four newer clips. The present test runs to 0.05 s before the end, checks that the source is playing, then runs 0.1 s more and checks for silence. For a clip of 0.3 s this means checks at 0.25 s and 0.35 s, and both stay the same under the new lines. For a clip of 0.04 s the same arithmetic would ask for -0.01 s of frames, so I clamp the first wait to 0.0 with std::max. The source is then checked immediately after the call, and again 0.1 s later, well past the end. The margin for Hit does not get weaker. The clamp needs the algorithm header.

In the same loop I assert that the clip exists and that exactly one sound plays after the call. Without the null check, a missing clip would crash the test at length() instead of failing with a readable message. The count of one also confirms that the previous entry has really ended before the next one starts.

Overlap deserves its own test over the whole table. Each call should add a sound to whatever is already playing, which matters most for the hole's edge and the drop, since those come over a slide. I make the six calls with no frames between them, so no clip can run out in the meantime whatever its length. The expected playingCount goes 1, 2, 3, 4, 5, 6, and StopAudio brings it to 0. If HoleSound used Play with a clip of its own, the count would probably still rise the first time, so this test pins down that every call is heard and not which engine call is used.

The landing is the mirror image of the throw. On the board, a bag that lands moving calls StopAudio, HitSound and SlidePlay, so two sounds should remain and the whoosh should be gone. If StopAudio failed, the count would be 3. On grass the sequence is StopAudio and GrassSound, and the count should be 1. This test also keeps a check that a slide started after StopAudio dies away in its own time, which the throw test used to carry.

WithoutItsSourceEveryCallIsHarmless says "every" in its name but calls only SlidePlay and HitSound before StopAudio. Walking the table there makes the name true. The component is added by hand, so it has neither a source nor clips, and each of the six calls has to tolerate that. The existing StopAudio call stays after the loop.

For the interface effects I use the booted game instead of the bare runtime. PlayCoinTick and PlayPopupSound depend on the saved sound preference, and that preference belongs to the application. What they do with no application at all is not something I want these tests to settle. In GameSoundsTest the preference is real and can be switched through isSoundActive, as the gain test already does.

The running game brings two complications. Its screens probably have counters and popups that use the same player, so I clear the stage first with the harness's ClearStage. The game may also have a live UISounds already. Creating another and running one frame handles both cases: either the new one becomes the singleton, or it removes its own object and the earlier one stays. The helper then waits twice kCoinTickSpacing, so that an earlier tick cannot swallow the first one of the test, stops the effects and returns the singleton.

Coin ticks closer than 0.06 s to the last one are skipped, measured in unscaled time. Two calls in the same frame must give a count of 1. I then stop the source and run one frame, which is about 0.017 s at 60 frames per second, and a third call must leave the count at 0. After another 0.12 s the next call must give 1. Stopping the source first matters, because otherwise the length of the tick clip would decide the count. I also assert that the headless frame is shorter than the spacing, so that a changed frame rate is reported as such.

For the preference, I switch the sound off and call the tick and both popup sounds, expecting a count of 0. Testing gain alone would not show this, since a silent source can still count a sound as playing. With the sound back on, opening a popup gives 1 and closing it gives 2, which also shows that the two overlap. The tick is tried again only after the spacing has passed, so the test does not depend on whether a tick refused while the sound was off counts towards the pacing. That brings the count to at least 1 after a Stop.

Finally, both calls must do nothing once the live player is gone, just as PlayClickSound does. I destroy the singleton's object, run a frame, check that the singleton is null and make the calls. The one thing I take on trust is that CreateAuthored fills m_effects and its three clips, which is very probably so given how the members are documented. The helper assumes the source, while the tests assert the clips where they need them. The opening comment and the section heading change too, so that they describe what the file covers.

@@ -1,14 +1,17 @@
 /*
- * Exercises the two sound players against a simulated engine: Sounds, which plays the slide and
- * hit effects and ties the social SDK to the game clock, and UISounds, which plays the click.
+ * Exercises the two sound players against a simulated engine: Sounds, which plays the sounds of a
+ * bag from the throw to the hole and ties the social SDK to the game clock, and UISounds, which
+ * plays the click, the coin ticks and the popup sounds.
  * SoundsTest drives them in a bare runtime where time moves through Seconds(), while
  * GameSoundsTest boots the whole game so that the sound settings reach the sources through the
- * mixer. Both players publish a static instance, but Sounds does so at creation and UISounds when
+ * mixer and the interface effects can read the sound preference.
+ * Both players publish a static instance, but Sounds does so at creation and UISounds when
  * it starts, a frame later. The social SDK state is static too, so the tests that read it reset it
  * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ApplicationManager.h"
@@ -30,6 +33,22 @@
     void Seconds(double s) { runtime.RunSeconds(s); }
     // The tests run without a real audio output; one that opened it fails here.
     void TearDown() override { ASSERT_FALSE(engine::AudioOutput::isOpen()); }
+};
+
+// One sound of a bag: its clip and the call that plays it.
+struct BagSound {
+    const char* name;
+    engine::AudioClipPtr Sounds::*clip;
+    void (Sounds::*play)();
+};
+
+constexpr BagSound kBagSounds[] = {
+    {"Throw", &Sounds::Throw, &Sounds::ThrowSound},
+    {"Hit", &Sounds::Hit, &Sounds::HitSound},
+    {"GrassHit", &Sounds::GrassHit, &Sounds::GrassSound},
+    {"Slide", &Sounds::Slide, &Sounds::SlidePlay},
+    {"Rim", &Sounds::Rim, &Sounds::RimSound},
+    {"Hole", &Sounds::Hole, &Sounds::HoleSound},
 };
 
 TEST_F(SoundsTest, TheFirstCopyIsTheInstanceAndTakesItsObjectsSource) {
@@ -75,6 +94,20 @@
     Kelvo::KVSocial::Reset();
 }
 
+TEST_F(SoundsTest, EveryBagSoundPlaysOverTheOthers) {
+    Sounds* sounds = Sounds::CreateAuthored();
+    int expected = 0;
+    // No time passes between the calls, so no clip can end before the last one has started.
+    for (const BagSound& sound : kBagSounds) {
+        SCOPED_TRACE(sound.name);
+        (sounds->*sound.play)();
+        ++expected;
+        EXPECT_EQ(sounds->audioSource->playingCount(), expected);
+    }
+    sounds->StopAudio();
+    EXPECT_EQ(sounds->audioSource->playingCount(), 0);
+}
+
 TEST_F(SoundsTest, SlidesOverlapAndStopAudioSilencesEverything) {
     Sounds* sounds = Sounds::CreateAuthored();
     ASSERT_NE(sounds->Slide, nullptr);
@@ -92,12 +125,19 @@
 
 TEST_F(SoundsTest, EachSoundLastsItsClip) {
     Sounds* sounds = Sounds::CreateAuthored();
-    sounds->HitSound();
-    // Stops 0.05 s before the end of the clip; the next 0.1 s carry it 0.05 s past the end.
-    Seconds(sounds->Hit->length() - 0.05);
-    EXPECT_TRUE(sounds->audioSource->isPlaying());
-    Seconds(0.1);
-    EXPECT_FALSE(sounds->audioSource->isPlaying());
+    for (const BagSound& sound : kBagSounds) {
+        SCOPED_TRACE(sound.name);
+        const engine::AudioClipPtr& clip = sounds->*sound.clip;
+        ASSERT_NE(clip, nullptr);
+        (sounds->*sound.play)();
+        EXPECT_EQ(sounds->audioSource->playingCount(), 1);
+        // Stops 0.05 s before the end of the clip (at once for a shorter clip); the next 0.1 s
+        // carry it at least 0.05 s past the end.
+        Seconds(std::max(0.0, clip->length() - 0.05));
+        EXPECT_TRUE(sounds->audioSource->isPlaying());
+        Seconds(0.1);
+        EXPECT_FALSE(sounds->audioSource->isPlaying());
+    }
 }
 
 TEST_F(SoundsTest, AThrowCutsTheHitStillPlaying) {
@@ -106,19 +146,37 @@
     Seconds(0.05);
     // What the bag does when it is thrown.
     sounds->StopAudio();
+    sounds->ThrowSound();
+    // One, not two: the hit is gone and the whoosh alone is left.
+    EXPECT_EQ(sounds->audioSource->playingCount(), 1);
+    Seconds(sounds->Throw->length() + 0.02);
+    EXPECT_FALSE(sounds->audioSource->isPlaying());
+}
+
+TEST_F(SoundsTest, ALandingCutsTheWhoosh) {
+    Sounds* sounds = Sounds::CreateAuthored();
+    sounds->ThrowSound();
+    // What the bag does when it lands moving on the board.
+    sounds->StopAudio();
+    sounds->HitSound();
     sounds->SlidePlay();
-    // One, not two: the hit is gone and the slide alone is left.
+    // Two, not three: the thud and the slide, without the whoosh.
+    EXPECT_EQ(sounds->audioSource->playingCount(), 2);
+    Seconds(std::max(sounds->Hit->length(), sounds->Slide->length()) + 0.02);
+    EXPECT_FALSE(sounds->audioSource->isPlaying());
+
+    sounds->ThrowSound();
+    // What it does when it lands on the grass.
+    sounds->StopAudio();
+    sounds->GrassSound();
     EXPECT_EQ(sounds->audioSource->playingCount(), 1);
-    Seconds(sounds->Slide->length() + 0.02);
-    EXPECT_FALSE(sounds->audioSource->isPlaying());
 }
 
 TEST_F(SoundsTest, WithoutItsSourceEveryCallIsHarmless) {
     // Added by hand instead of through CreateAuthored(), so no audio source is assigned.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<Sounds>();
     EXPECT_FALSE(bare->audioSource);
-    bare->SlidePlay();
-    bare->HitSound();
+    for (const BagSound& sound : kBagSounds) (bare->*sound.play)();
     bare->StopAudio();
 }
 
@@ -160,13 +218,24 @@
     UISounds::PlayClickSound();  // no instance: nothing happens
 }
 
-// ---- with the running game: the sound preferences reach the sources ----------
+// ---- with the running game: the sound preferences and the interface effects --
 
 struct GameSoundsTest : ::testing::Test {
     // Declared before the harness, which is built from its path and is destroyed first.
     testsupport::ScratchFolder folder;
     coretest::GameHarness game{folder.path()};
     void SetUp() override { game.Boot(); }
+    // The live interface player with nothing sounding and no recent coin tick. The screens go
+    // first, so that no counter or popup of theirs plays in between.
+    UISounds& QuietUISounds() {
+        game.ClearStage();
+        // Becomes the live one, or removes itself if the game has one already.
+        UISounds::CreateAuthored();
+        game.Frames(1);
+        game.Seconds(2.0 * UISounds::kCoinTickSpacing);
+        UISounds::singleton->m_effects->Stop();
+        return *UISounds::singleton;
+    }
 };
 
 TEST_F(GameSoundsTest, TheSoundSwitchAndVolumesDriveTheSourcesGain) {
@@ -197,4 +266,57 @@
     EXPECT_EQ(match.gain(), 0.0f);
 }
 
+TEST_F(GameSoundsTest, CoinTicksKeepTheirSpacing) {
+    Vantor::ApplicationManager::datas().isSoundActive(true);
+    UISounds& ui = QuietUISounds();
+    ASSERT_NE(ui.m_coinTick, nullptr);
+    engine::AudioSource& effects = *ui.m_effects;
+    UISounds::PlayCoinTick();
+    UISounds::PlayCoinTick();  // no time has passed: skipped
+    EXPECT_EQ(effects.playingCount(), 1);
+
+    // Silenced first, so that the counts below show new ticks only, whatever the clip's length.
+    effects.Stop();
+    ASSERT_LT(game.runtime().headlessFrameTime(), UISounds::kCoinTickSpacing);
+    game.Frames(1);
+    UISounds::PlayCoinTick();  // one frame later: still too close
+    EXPECT_EQ(effects.playingCount(), 0);
+    game.Seconds(2.0 * UISounds::kCoinTickSpacing);
+    UISounds::PlayCoinTick();
+    EXPECT_EQ(effects.playingCount(), 1);
+}
+
+TEST_F(GameSoundsTest, InterfaceEffectsFollowTheSoundSwitch) {
+    UISounds& ui = QuietUISounds();
+    ASSERT_NE(ui.m_popupOpen, nullptr);
+    ASSERT_NE(ui.m_popupClose, nullptr);
+    engine::AudioSource& effects = *ui.m_effects;
+    auto& datas = Vantor::ApplicationManager::datas();
+
+    datas.isSoundActive(false);
+    UISounds::PlayCoinTick();
+    UISounds::PlayPopupSound(true);
+    UISounds::PlayPopupSound(false);
+    EXPECT_EQ(effects.playingCount(), 0);  // not started at all, rather than started without gain
+
+    datas.isSoundActive(true);
+    UISounds::PlayPopupSound(true);
+    EXPECT_EQ(effects.playingCount(), 1);
+    UISounds::PlayPopupSound(false);
+    EXPECT_EQ(effects.playingCount(), 2);
+    effects.Stop();
+    game.Seconds(2.0 * UISounds::kCoinTickSpacing);
+    UISounds::PlayCoinTick();
+    EXPECT_TRUE(effects.isPlaying());
+}
+
+TEST_F(GameSoundsTest, InterfaceEffectsWithoutALiveInstanceAreHarmless) {
+    game.runtime().Destroy(&QuietUISounds().gameObject());
+    game.Frames(1);
+    ASSERT_EQ(UISounds::singleton, nullptr);
+    UISounds::PlayCoinTick();
+    UISounds::PlayPopupSound(true);
+    UISounds::PlayPopupSound(false);
+}
+
 }  // namespace
